A horizontally or vertically filled image with a sprite does not fill smoothly. The shown part of the picture advances in whole texture pixels while its drawn area grows continuously, so the picture stretches and squeezes slightly as a bar moves, and a tiny fill selects no pixels. Partial linear fills should show exactly the fillAmount share of the picture. Full fills and plain colours should stay as they are.

In a partial horizontal or vertical fill, DrawUi cuts two things: the quad on screen and the TextureRegion taken from the picture. The quad is cut by the float `fill`, but the region is cut by `shown`, which is the texture's width or height times `fill`, passed through std::lround. The two cuts therefore agree only when that product is a whole number. The existing comment promises that the picture is not squeezed, and its example of 0.25 on a width of 100 happens to be such a case.

A texture 10 pixels wide shows the error clearly. At a fill of 0.14, `shown` is 1, so one column is spread over a quad as wide as 1.4 columns. At 0.16, `shown` is 2, so two columns are pressed into the width of 1.6. The picture thus jumps between stretched and squeezed while the fill moves steadily. At 0.04, `shown` is 0 and the region is empty although the quad still has a width. Larger textures make the error smaller but do not remove it, and the vertical branch has the same rounding.

TextureRegion stores ints, so a better rounding rule cannot solve this. Rounding the quad to match the region would remove the distortion, but the bar would then move in steps, which is worse for a tweened fill. Graphics::DrawTriangles takes SDL_Vertex values, whose texture coordinates are floats, so two triangles can carry the exact share. I keep the arithmetic that cuts the quad and replace the region with a minimum and a maximum in texture coordinates. At 0.14 from the left, u then runs from 0 to 0.14; from the right it runs from 0.86 to 1, and the quad moves over by 0.86 of its width. At 0.04 the range is 0 to 0.04 and no longer empty.

The vertical direction needs care, because v runs down from the top while `axisY` points up. The lower edge of the quad must take the larger v. A fill from the bottom raises the minimum v to `1 - fill`, and a fill from the top lowers the maximum v to `fill`. All corners are built from `origin`, `axisX` and `axisY`, so a rotated or mirrored quad needs no special case. A full fill still goes through DrawTexture with the whole texture, and an image without a picture still goes through FillQuad with the same cut quad.

A test should pin down the texture coordinates or the sampled colours for both origins of both methods, at a fraction that does not fall on a pixel boundary, and also for a fill below half a texture pixel. A picture with a different colour at each end would reveal a flipped v. I still have to check that DrawTriangles blends and filters a texture as DrawTexture does, so that an image does not change its look when its fill reaches 1.

@@ -88,6 +88,22 @@
     }
     Graphics::DrawTriangles(picture != nullptr ? picture->texture : nullptr, vertices, indices);
 }
+
+// Draws the part of a texture between two points in texture coordinates, top left and bottom right.
+// A TextureRegion counts whole pixels, which is too coarse for a fill that moves smoothly.
+void DrawPart(const Quad& quad, SDL_Texture* texture, Color drawn, Vector2 shownMin, Vector2 shownMax) {
+    const SDL_Color color = Graphics::ToSdlColor(drawn);
+    auto vertex = [&](Vector2 screen, float u, float v) {
+        return SDL_Vertex{{screen.x, screen.y}, color, {u, v}};
+    };
+    const Vector2 right = quad.origin + quad.axisX;
+    // Texture coordinates run down from the top, so the quad's lower edge takes the larger v.
+    std::vector<SDL_Vertex> vertices{vertex(quad.origin, shownMin.x, shownMax.y),
+                                     vertex(right, shownMax.x, shownMax.y),
+                                     vertex(right + quad.axisY, shownMax.x, shownMin.y),
+                                     vertex(quad.origin + quad.axisY, shownMin.x, shownMin.y)};
+    Graphics::DrawTriangles(texture, vertices, {0, 1, 2, 0, 2, 3});
+}
 }  // namespace
 
 void Image::DrawUi(float groupAlpha) {
@@ -113,38 +129,40 @@
         DrawRadial(quad, picture, drawn, fillOrigin, fillAmount, fillClockwise);
         return;
     }
-    TextureRegion region{0, 0, picture != nullptr ? picture->width : 0,
-                         picture != nullptr ? picture->height : 0};
+    // The shown part of the picture in texture coordinates.
+    Vector2 shownMin(0.0F, 0.0F);
+    Vector2 shownMax(1.0F, 1.0F);
     if (fill < 1.0F) {
         const bool fromFar = fillOrigin == 1;
         if (fillMethod == eFillMethod::HORIZONTAL) {
-            // Region and quad are cut by the same share so the picture is not squeezed. At 0.25 a
+            // Picture and quad are cut by the same share so the picture is not squeezed. At 0.25 a
             // picture 100 wide keeps 25 columns; from the right they start at column 75 and the
             // quad moves over by 0.75 of its width.
-            const int shown = static_cast<int>(std::lround(static_cast<float>(region.width) * fill));
             if (fromFar) {
-                region.x = region.width - shown;
+                shownMin.x = 1.0F - fill;
                 quad.origin += quad.axisX * (1.0F - fill);
+            } else {
+                shownMax.x = fill;
             }
-            region.width = shown;
             quad.axisX = quad.axisX * fill;
         } else {
             // Texture rows count from the top, but the quad's y axis points up. Filling from the
             // top therefore raises the quad and keeps the first rows, while filling from the
             // bottom leaves the quad and skips rows.
-            const int shown = static_cast<int>(std::lround(static_cast<float>(region.height) * fill));
             if (fromFar) {
+                shownMax.y = fill;
                 quad.origin += quad.axisY * (1.0F - fill);
             } else {
-                region.y = region.height - shown;
+                shownMin.y = 1.0F - fill;
             }
-            region.height = shown;
             quad.axisY = quad.axisY * fill;
         }
     }
     if (picture == nullptr) {
         Graphics::FillQuad(quad, drawn);
+    } else if (fill < 1.0F) {
+        DrawPart(quad, picture->texture, drawn, shownMin, shownMax);
     } else {
-        Graphics::DrawTexture(picture->texture, region, quad, drawn);
+        Graphics::DrawTexture(picture->texture, {0, 0, picture->width, picture->height}, quad, drawn);
     }
 }
